The collected data model tests check the status of a build and the part of the section each row is about, but the shared build helper never looks at what a build must leave alone. A build could alter the peer's input model, damage other parts of the combined document, or drop field details, and the table rows would still pass. Failed builds matter most here, since they leave a section behind. Please have every table-driven build check these things whatever its status, and cover section placement on failure, split group contents, and further role, group count and field lookup cases.

The Build helper gives the peer its split, target and input lists and then returns the status of BuildCollectedDataModel directly. It takes no picture of the peer before the call and makes no comparison after it. Whatever a row does not ask about therefore goes unobserved, and each table asks only about the piece it is written for.

The role table shows the consequence. A row compares the status and the text from Roles, and Roles reads only the name and role of the direct Field children. If a build lost the Value children of region while marking it, or dropped its displayLabel, the row for the split list {"region", "ghost"} would still get status 5 and "region=split channel=- age=input amount=target", and it would pass.

Failures deserve the most care. A build that returns 5 still leaves a section in the combined document, because the tables read roles and groups from Section() on such rows. That section is a partial result: some fields are marked, and a later name was not found. I want a failure to be held to the same rules as a success, namely that the input model is untouched, the neighbouring elements are untouched, and the copy differs from its source only where a build is meant to change it.

I could write these comparisons into each loop, but they would be repeated and a future table could forget them. The natural place is the single call that Build already makes. So Build delegates to a Collect method, which records the outline of the input model and of the other combined children, runs the build, compares, and returns the status unchanged. The rows need no alteration to gain the checks, and a test that prepares the peer by hand can call Collect as well.

To compare the section with its source I need a form that ignores what a build may legitimately change. Those things are role attributes and the FieldGroups element. The existing Outline includes both, so I write a small recursive outline, Kept, that omits them and retains every other attribute, in order, and every other element. For a field named a with at="kept", it gives "Field{name=a at=kept }()" both before and after the field is marked split, so marking is no difference, while a lost attribute is.

Leaving role and FieldGroups out of Kept loses nothing, because the tables already compare those directly. The alternative is a full expected outline per row, as a literal. That would bury the one fact each row exists to show, and it would need rewriting whenever the sample data model gains a field. Comparing with the input model itself avoids that upkeep.

Collect also requires exactly one DataModel directly under the combined root, and the outlines of all the other children must be the same before and after. For a fresh peer with nothing else in the document the second comparison is trivial, so it needs a case with real neighbours. That leads to a separate placement test, where each element already present carries an attribute, so that a change to its content is visible and not just a change in its name.

The placement test runs each arrangement twice, once with the split list {"region"}, which succeeds, and once with {"region", "ghost"}, which returns 5. With BuildSettings, SplitGroup, Other and SplitGroup present, both must give "BuildSettings DataModel SplitGroup Other SplitGroup". With BuildSettings and Other alone the section comes last, which is what the existing check for a successful build expects. The test also covers a document holding nothing and one that starts with a SplitGroup.

The split group is the other half of a failed build. The group rows already expect a FieldName for a field that cannot be marked, so the group must name the split list as it was given. I state that for every role row by building the expected outline from row.split. For {"region", "ghost"} it is a FieldGroup of type splitGroup holding a FieldName for region and then one for ghost. The same rule means a field that the target or input list takes over, such as region in the row where the input list overrides the split list, still appears in the group.

A few role combinations are worth adding. With split {"region"}, target {"channel"} and input {"amount"}, each list marks one field and age loses its input role, giving "region=split channel=target age=none amount=input". A target list of age and amount checks that a list can hold two names that both succeed. An input list of region and AGE must return 5 and leave age as input, which extends the case-sensitive failure from the target list to the input list.

For the groups I add two inputs. In one, a splitGroup already stands second, after a group of type g, and holds a FieldName for b. It must stay as it is with count 2, even though the split list names a. In the other, an existing FieldGroups with count 0 stands after Fields and RecordCounts. It must stay in that position and its count must become 1, which shows that zero is treated as a number and that an existing element is not moved.

The lookup rows gain a Field three levels below Fields that precedes a direct one of the same name, and a pair that differs only in case. The expected marks are "deep" and "lower". A third row lists a and ghost with the field a nested inside Other. It must return 5 and still show "kept", so that a partial mark on a nested field is covered too. The successful rows are also compared with the host's own lookup, and that comparison needs no change because it reads the first split name.

I keep to behaviour that the existing rows and comments already state. I still have to check that a split list which fails does not let the target list run, since I see nothing that settles it, and so I write no row that depends on the answer. The same caution applies to building twice on one peer. Nothing in the peer changes, only what the tests observe, and the statuses that Build returns to its callers are the same as before.

@@ -24,7 +24,47 @@
         Access::splitFields(peer()) = std::move(split);
         Access::targets(peer()) = std::move(target);
         Access::inputs(peer()) = std::move(inputs);
-        return peer().BuildCollectedDataModel();
+        return Collect();
+    }
+    // Builds on the peer as it stands. Whatever the status, the input model and the other children
+    // of the combined root stay as they were, and one section is there that differs from the input
+    // model in nothing but roles and field groups.
+    uint32_t Collect() {
+        const std::string model = Outline(Access::inputModel(peer()));
+        const std::string others = Others();
+        const uint32_t status = peer().BuildCollectedDataModel();
+        EXPECT_EQ(Outline(Access::inputModel(peer())), model);
+        EXPECT_EQ(Others(), others);
+        EXPECT_EQ(combined().getElementsDirect("DataModel").count(), 1u);
+        EXPECT_EQ(Kept(Section()), Kept(Access::inputModel(peer())));
+        return status;
+    }
+    // The outlines of the combined root's children other than DataModel.
+    std::string Others() {
+        std::string others;
+        for (XMLElementIterator children = combined().getElementsDirect(""); children.hasMore();) {
+            const XMLElement child = children.next();
+            if (child.getName() != "DataModel") others += Outline(child) + " ";
+        }
+        return others;
+    }
+    // An outline without role attributes and FieldGroups elements: what a build has to keep.
+    static std::string Kept(const XMLElement& element) {
+        std::string out = element.getName() + "{";
+        for (const std::string& name : element.getAttributeNames())
+            if (name != "role") out += name + "=" + element.getAttribute(name) + " ";
+        out += "}(";
+        for (XMLElementIterator children = element.getElementsDirect(""); children.hasMore();) {
+            const XMLElement child = children.next();
+            if (child.getName() != "FieldGroups") out += Kept(child) + " ";
+        }
+        return out + ")";
+    }
+    // The outline of a new FieldGroups whose only group names these split fields.
+    static std::string NewGroups(const Strings& split) {
+        std::string names;
+        for (const std::string& name : split) names += (names.empty() ? "(" : " ") + ("FieldName{name=" + name + "}");
+        return "FieldGroups(FieldGroup{groupType=splitGroup name=}" + names + (names.empty() ? ")" : "))");
     }
     // The first DataModel directly under the combined root.
     XMLElement Section() { return combined().getElementsDirect("DataModel").next(); }
@@ -50,6 +90,30 @@
     EXPECT_EQ(ChildNames(combined()), "BuildSettings Other DataModel");
 }
 
+// The place of the section depends on the combined document alone: a build that fails on an unknown
+// split field leaves its section, group included, where a successful build puts it.
+TEST_F(CollectedDataModel, AFailedBuildPlacesTheSectionWhereASuccessfulOneDoes) {
+    const struct { Strings present; const char* children; } rows[] = {
+        {{}, "DataModel"},
+        {{"SplitGroup"}, "DataModel SplitGroup"},
+        {{"BuildSettings", "SplitGroup", "Other", "SplitGroup"}, "BuildSettings DataModel SplitGroup Other SplitGroup"},
+        {{"BuildSettings", "Other"}, "BuildSettings Other DataModel"},
+    };
+    const struct { Strings split; uint32_t status; } builds[] = {{{"region"}, 0}, {{"region", "ghost"}, 5}};
+    for (const auto& row : rows) {
+        for (const auto& build : builds) {
+            SCOPED_TRACE(std::string(row.children) + ", status " + std::to_string(build.status));
+            Restart();
+            // The attribute gives Collect some content to compare.
+            for (const std::string& name : row.present) combined().addElement(name).addAttribute("at", name);
+            Access::splitFields(peer()) = build.split;
+            EXPECT_EQ(Collect(), build.status);
+            EXPECT_EQ(ChildNames(combined()), row.children);
+            EXPECT_EQ(Outline(Section().getElementsDirect("FieldGroups").next()), NewGroups(build.split));
+        }
+    }
+}
+
 // Lists apply in the order split, target, input, each overriding the last. After a list fully
 // succeeds, fields named in no list that held its role drop to none: a target list turns amount to
 // none, an input list turns age to none. Names match case-sensitively, so "Amount" fails. On a
@@ -65,6 +129,9 @@
         {{"region"}, {"region"}, {}, 0, "region=target channel=- age=input amount=none"},
         {{}, {"age"}, {"amount"}, 0, "region=none channel=- age=target amount=input"},
         {{}, {"amount"}, {"amount"}, 0, "region=none channel=- age=none amount=input"},
+        {{"region"}, {"channel"}, {"amount"}, 0, "region=split channel=target age=none amount=input"},
+        {{}, {"age", "amount"}, {}, 0, "region=none channel=- age=target amount=target"},
+        {{}, {}, {"region", "AGE"}, 5, "region=input channel=- age=input amount=target"},
         {{"region", "ghost"}, {}, {}, 5, "region=split channel=- age=input amount=target"},
         {{"region"}, {"channel", "Amount"}, {}, 5, "region=split channel=target age=input amount=target"},
         {{}, {"channel"}, {"ghost"}, 5, "region=none channel=target age=input amount=none"},
@@ -73,6 +140,8 @@
         SCOPED_TRACE(row.roles);
         EXPECT_EQ(Build(nullptr, row.split, row.target, row.input), row.status);
         EXPECT_EQ(Roles(Section().getElementsDirect("Fields").next()), row.roles);
+        // The group names the split list as given: neither another list nor a failure shortens it.
+        EXPECT_EQ(Outline(Section().getElementsDirect("FieldGroups").next()), NewGroups(row.split));
     }
 }
 
@@ -91,6 +160,14 @@
         {R"(<DataModel><FieldGroups count="1"><FieldGroup groupType="splitGroup" name="old"/></FieldGroups>
             <Fields><Field name="a"/></Fields></DataModel>)", {"a"}, 0, "FieldGroups Fields",
          "FieldGroups{count=1}(FieldGroup{groupType=splitGroup name=old})"},
+        // A splitGroup behind another group is kept too, with the names it has.
+        {R"(<DataModel><FieldGroups count="2"><FieldGroup groupType="g"/><FieldGroup groupType="splitGroup" name="old">
+            <FieldName name="b"/></FieldGroup></FieldGroups><Fields><Field name="a"/></Fields></DataModel>)", {"a"}, 0,
+         "FieldGroups Fields", "FieldGroups{count=2}(FieldGroup{groupType=g} "
+         "FieldGroup{groupType=splitGroup name=old}(FieldName{name=b}))"},
+        // Zero is a count like any other, and an existing FieldGroups is not moved.
+        {R"(<DataModel><Fields/><RecordCounts/><FieldGroups count="0"/></DataModel>)", {}, 0,
+         "Fields RecordCounts FieldGroups", "FieldGroups{count=1}(FieldGroup{groupType=splitGroup name=})"},
         {"<DataModel><RecordCounts/></DataModel>", {"a"}, 5, "FieldGroups RecordCounts",  // no fields to mark
          "FieldGroups(FieldGroup{groupType=splitGroup name=}(FieldName{name=a}))"},
         {"<DataModel><Formats/></DataModel>", {"a"}, 5, "Formats FieldGroups",  // nothing to go before: last
@@ -117,6 +194,10 @@
         {R"(<Field name="a" at="first"/><Field name="a" at="second"/>)", {"a"}, 0, "first"},
         {R"(<Other><Field name="a" at="first"/><Field name="a" at="second"/></Other><Field name="z"/>)", {"a"}, 0,
          "first"},
+        {R"(<Other><Other><Field name="a" at="deep"/></Other></Other><Field name="a" at="direct"/>)", {"a"}, 0, "deep"},
+        {R"(<Field name="A" at="upper"/><Field name="a" at="lower"/>)", {"a"}, 0, "lower"},
+        // A nested field marked before the failing name stays marked.
+        {R"(<Other><Field name="a" at="kept"/></Other>)", {"a", "ghost"}, 5, "kept"},
         {R"(<Field at="nameless"/><Field name="" at="empty"/>)", {""}, 0, "empty"},
         {R"(<Field at="nameless"/>)", {""}, 5, ""}, {R"(<Other name="a"/>)", {"a"}, 5, ""},
     };
